The font tests judge drawn text only in the default spacing and without an escapement delta. The other spacing modes and the delta are checked by total width alone, so text could measure correctly and still be drawn in the wrong places. We want drawn ink checked in every spacing mode and with a delta, including that the last character lands at its measured position. We also want checks on where a delta moves each character, where the pen ends after a string, what width fixed spacing uses, and that an unknown family draws nothing.

The purpose of these tests is that fonts draw where they measure, but the present lines only prove that for one layout. `InkLiesInsideTheMeasuredBoxAndEveryPixelIsOpaque` varies the family and the anti-aliasing flag, and it never calls `SetSpacing` or passes a delta. `SpacingAndEscapementDelta` does use the `Bitmap` and `Fixed` modes and a delta, but it compares widths and draws nothing. An error that appears only when a spaced string is drawn falls between the two tests.

The width checks are also weaker than they look. With a delta of 1.5 after a letter and 4 after a space, "a b" must grow by 7, and that total is all that is checked. A layout that kept all three characters at their natural positions and added 7 at the end would pass. The result of `Layout` is cast to void, so the positions that would expose this are thrown away.

I therefore keep both layouts of "a b", one without a delta and one with it, and compare the `x` of each character. The first stays at 0, the space moves by 1.5 and the "b" moves by 5.5. The faulty layout described above gives shifts of 0, 0 and 0, so it fails on the second character while the total still matches. I compare `x` and leave `advance` alone, because the header does not say whether a glyph's advance includes the delta.

Fixed spacing has a similar gap. The present check says that "iiii" and "WWWW" have the same width, which holds for any constant advance, even an absurd one. The kit documents the constant as the advance of the widest digit. I measure the ten digits one by one in the default mode, take the maximum and require "iiii" to be four times that value. `String` spacing is documented as laid out like `Char`, so its width for "Wil l" must equal the natural one.

For the drawing side I extend the existing ink test and do not write a second pixel loop beside it. Its `Case` gets a spacing, an optional delta and a text, each with a default member initializer, so the five present cases keep their short form and their meaning. The opacity check, the box checks and the check for pure white in aliased text then apply to the new cases without being repeated.

The text has to be part of the case because "MORVA 48 xoe" does not suit fixed spacing. An "M" is wider than a digit in a proportional face, so in a digit-wide cell it may overhang, and where a wide glyph sits in its cell is not something I want this test to decide. The fixed case uses "0:2:4:68", whose characters are all digits or colons and should fit the cell. The colons are narrow in a proportional face, so fixed and natural layouts of that string differ clearly.

With a delta, `StringWidth` is no longer the width of the box, since it leaves the delta out by definition. The test takes the width from `Layout`, which includes it. So that nothing is lost for the plain cases, those still require the `Layout` width to equal `StringWidth`. For "MORVA 48" with the delta 1.5 and 4, seven characters gain 1.5 and one space gains 4, so the box is 14.5 pixels wider than the natural string.

A wider box alone would not prove that the delta reaches the pixels. If `DrawString` ignored the delta, the ink would end earlier and still lie inside the box. I therefore record the rightmost inked column and require it to reach the pen position of the last character, `placed.back().x`. In the delta case that position lies 13 pixels beyond its natural place, six times 1.5 plus 4. The final "8" should be narrower than that, so ink drawn without the delta stops short and the check fails. The bound needs no tolerance for side bearings, because a visible last glyph extends to the right of its own pen position.

The bitmap size matters too. `Drawn` makes a bitmap 120 pixels wide, and the text starts at x = 5. If a string measures more than 115 pixels, its right edge lies outside the bitmap, any overflow is clipped, and the check on the right side cannot fail. I make the bitmap 160 pixels wide and assert that the measured box ends inside it. A future case with a longer text then fails loudly and does not quietly lose its right-hand check.

`DrawString` also promises to leave the pen at the end of the string's advance, and the present lines check nothing about that. `Drawn` gets an optional output for the pen, read while the lock is still held, because view calls need the owner's lock. The delta and the pen output both default to null, so a call with four arguments keeps working. The pen must be at `x + width` within 0.01, which absorbs float rounding, and on the same baseline.

The pen is useful mainly because a second string continues from it, so I add a small test for that using the recorder. It uses `Bitmap` spacing and a whole-number delta, so every expected coordinate is a whole number. The view's corner is at (10, 5) and the first string starts at (3, 12), so it is recorded at x = 13. With a delta of 1 and 4, "a b" gains 6, so "48" must start at 13 plus the width of "a b" plus 6. The "e" after it must start one width of "48" further on.

An unknown family is documented to measure and draw nothing, but only the measuring half is tested. I draw with "Webdings" and count the pixels that are not black, expecting 0. A blank result could also come from a broken helper, so the same font object is then given the "MORVA" family and must produce more than 50 inked pixels from the same text. The test also pins down that the layout is empty, the file path is empty and the requested name is kept.

I considered comparing pixels with stored reference images, but that would tie the tests to one version of the rasteriser. Positions, boxes and the pen state what the kit promises and should survive small differences in smoothing. For the same reason I do not demand an exact right edge for the ink.

All of this stays inside the tests and uses calls that the kit already declares. The file needs `<algorithm>` for `std::max` and `<vector>` for the placed glyphs, and I include `<memory>` since `Drawn` returns a `std::unique_ptr`. The introductory comment has to describe the wider coverage. The trace line should name the spacing, the delta and the text, because several cases now share a family and a flag, and a failure would otherwise be hard to place.

@@ -1,7 +1,10 @@
 // Fonts come from the kit's own fontconfig file and draw where they measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/view/Bitmap.h"
 #include "platform/view/View.h"
@@ -15,8 +18,9 @@
 // Checks font lookup, drawing and measuring against one another. Family names are resolved by the
 // kit and by fontconfig's own fc-match, both from the same configuration file, and must give the
 // same path. Text is then drawn on an off-screen bitmap by Drawn and its pixels are held against
-// the font's width, ascent and descent. The remaining tests cover the spacing modes and the
-// recorder, which logs each string in the bitmap's coordinates.
+// the font's width, ascent and descent, in every spacing mode and with an escapement delta. The
+// remaining tests cover the placing of single characters, the pen, and the recorder, which logs
+// each string in the bitmap's coordinates.
 const std::string kFontsConf = std::string(MORVA_SOURCE_DIR) + "/src/platform/view/fonts.conf";
 
 // A path without a slash comes back whole: rfind gives npos, and npos + 1 wraps to 0.
@@ -56,10 +60,12 @@
     EXPECT_EQ(none.SetFamilyAndStyle("Webdings", "Regular"), B_NAME_NOT_FOUND);
 }
 
-// Draws `text` in white on black at (x, baseline) and returns the bitmap.
-std::unique_ptr<pv::Bitmap> Drawn(const pv::Font &font, const std::string &text, float x, float baseline)
-{
-    auto bitmap = std::make_unique<pv::Bitmap>(Rect{0, 0, 119, 39});
+// Draws `text` in white on black at (x, baseline) and returns the bitmap; `*pen` gets the place
+// where the string left the view's pen.
+std::unique_ptr<pv::Bitmap> Drawn(const pv::Font &font, const std::string &text, float x, float baseline,
+                                  const pv::EscapementDelta *delta = nullptr, platform::Point *pen = nullptr)
+{
+    auto bitmap = std::make_unique<pv::Bitmap>(Rect{0, 0, 159, 39});
     bitmap->Lock();
     // The view joins the bitmap before it draws, and the lock is held from there to the last call.
     auto *view = new pv::View(bitmap->Bounds(), "text");
@@ -67,9 +73,35 @@
     bitmap->AddChild(view);
     view->SetHighColor(pv::MakeColor(255, 255, 255));
     view->SetFont(font);
-    view->DrawString(text, {x, baseline});
+    view->DrawString(text, {x, baseline}, delta);
+    if (pen != nullptr)
+        *pen = view->PenLocation();
     bitmap->Unlock();
     return bitmap;
+}
+
+// The number of pixels that are not pure black.
+int Inked(const pv::Bitmap &bitmap)
+{
+    int inked = 0;
+    for (int py = 0; py < bitmap.Height(); ++py)
+        for (int px = 0; px < bitmap.Width(); ++px)
+            inked += (bitmap.PixelAt(px, py) & 0xFFFFFF) != 0;
+    return inked;
+}
+
+TEST(Fonts, UnknownFamilyDrawsNothingUntilAKnownOneIsSet)
+{
+    pv::Font font("Webdings", "Regular", 14);
+    float width = 0;
+    EXPECT_TRUE(font.Layout("MORVA 48", nullptr, &width).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(font.FilePath(), "");
+    EXPECT_EQ(font.Family(), "Webdings");
+    EXPECT_EQ(Inked(*Drawn(font, "MORVA 48", 5, 25)), 0);
+    // The same object draws once its family resolves, so the blank above is the font's doing.
+    ASSERT_EQ(font.SetFamilyAndStyle("MORVA", "Roman"), B_OK);
+    EXPECT_GT(Inked(*Drawn(font, "MORVA 48", 5, 25)), 50);
 }
 
 TEST(Fonts, InkLiesInsideTheMeasuredBoxAndEveryPixelIsOpaque)
@@ -77,25 +109,45 @@
     struct Case {
         const char *family;
         uint32_t flags;
+        pv::Spacing spacing = pv::Spacing::Char;
+        const pv::EscapementDelta *delta = nullptr;
+        const char *text = "MORVA 48 xoe";  // no glyph overhangs its advance
     };
+    const pv::EscapementDelta wide{1.5f, 4};
     const Case cases[] = {{"Swis721 BT", 0},
                           {"Swis721 BT", pv::kDisableAntialiasing},
                           {"Monospac821 BT", 0},
                           {"Bitstream Vera Sans", pv::kDisableAntialiasing},
-                          {"MORVA", 0}};
-    const std::string text = "MORVA 48 xoe";  // no glyph overhangs its advance
+                          {"MORVA", 0},
+                          {"Swis721 BT", 0, pv::Spacing::String},
+                          {"Swis721 BT", 0, pv::Spacing::Bitmap},
+                          // Only digits and colons, which fit the digit-wide cells.
+                          {"Swis721 BT", 0, pv::Spacing::Fixed, nullptr, "0:2:4:68"},
+                          {"Swis721 BT", 0, pv::Spacing::Char, &wide, "MORVA 48"},
+                          {"Monospac821 BT", pv::kDisableAntialiasing, pv::Spacing::Bitmap, &wide, "MORVA 48"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.flags ? " aliased" : " smooth"));
+        SCOPED_TRACE(std::string(c.family) + (c.flags ? " aliased" : " smooth") + ", spacing " +
+                     std::to_string(int(c.spacing)) + (c.delta ? ", delta: " : ": ") + c.text);
         pv::Font font(c.family, "Roman", 14);
         font.SetFlags(c.flags);
+        font.SetSpacing(c.spacing);
         pv::FontHeight height;
         font.GetHeight(&height);
-        const float x = 5, baseline = 25, width = font.StringWidth(text);
+        const float x = 5, baseline = 25;
+        // Layout counts the delta in its width; StringWidth leaves it out.
+        float width = 0;
+        const std::vector<pv::PlacedGlyph> placed = font.Layout(c.text, c.delta, &width);
+        ASSERT_FALSE(placed.empty());
+        if (c.delta == nullptr) {
+            EXPECT_FLOAT_EQ(width, font.StringWidth(c.text));
+        }
         // Guards the box checks below, which would mean little for a font that measures next to
         // nothing.
         ASSERT_GT(width, 40);
-        auto bitmap = Drawn(font, text, x, baseline);
-        int inked = 0;
+        platform::Point pen;
+        auto bitmap = Drawn(font, c.text, x, baseline, c.delta, &pen);
+        ASSERT_LT(x + width, bitmap->Width()) << "ink past the box would be clipped unseen";
+        int inked = 0, rightmost = -1;
         for (int py = 0; py < bitmap->Height(); ++py)
             for (int px = 0; px < bitmap->Width(); ++px) {
                 const pv::PixelWord word = bitmap->PixelAt(px, py);
@@ -105,6 +157,7 @@
                 if ((word & 0xFFFFFF) == 0)
                     continue;
                 ++inked;
+                rightmost = std::max(rightmost, px);
                 EXPECT_GE(px, int(x));
                 // The cast drops the fraction, so a pixel the box only partly covers is allowed: a
                 // right edge of 95.4 admits column 95.
@@ -117,6 +170,10 @@
             }
         // Without this a blank bitmap would pass, as no pixel would reach the box checks.
         EXPECT_GT(inked, 50);
+        // Text drawn closer together than it measures stays in the box but stops short of this.
+        EXPECT_GE(rightmost, int(x + placed.back().x));
+        EXPECT_NEAR(pen.x, x + width, 0.01f);
+        EXPECT_EQ(pen.y, baseline);
     }
 }
 
@@ -124,6 +181,11 @@
 {
     pv::Font font("Swis721 BT", "Roman", 13);
     const float natural = font.StringWidth("Wil l");
+    float widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, font.StringWidth(std::string(1, digit)));
+    font.SetSpacing(pv::Spacing::String);
+    EXPECT_FLOAT_EQ(font.StringWidth("Wil l"), natural);
     font.SetSpacing(pv::Spacing::Bitmap);
     const float bitmap = font.StringWidth("Wil l");
     EXPECT_EQ(bitmap, float(int(bitmap))) << "whole-pixel advances";
@@ -131,12 +193,46 @@
     EXPECT_NEAR(bitmap, natural, 5 * 0.5f);
     font.SetSpacing(pv::Spacing::Fixed);
     EXPECT_FLOAT_EQ(font.StringWidth("iiii"), font.StringWidth("WWWW"));
+    EXPECT_FLOAT_EQ(font.StringWidth("iiii"), 4 * widestDigit);
     font.SetSpacing(pv::Spacing::Char);
     const pv::EscapementDelta delta{1.5f, 4};
     float widened = 0;
-    (void)font.Layout("a b", &delta, &widened);
+    float unwidened = 0;
+    const std::vector<pv::PlacedGlyph> plain = font.Layout("a b", nullptr, &unwidened);
+    const std::vector<pv::PlacedGlyph> spaced = font.Layout("a b", &delta, &widened);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(spaced.size(), 3u);
+    // Each character moves by the deltas of those before it, so the first stays at 0.
+    EXPECT_EQ(spaced[0].x, 0);
+    EXPECT_FLOAT_EQ(spaced[1].x, plain[1].x + 1.5f);
+    EXPECT_FLOAT_EQ(spaced[2].x, plain[2].x + 1.5f + 4);
     // The two letters gain 1.5 each and the space gains 4, so the string grows by 7.
     EXPECT_FLOAT_EQ(widened, font.StringWidth("a b") + 1.5f + 4 + 1.5f);
+}
+
+TEST(Fonts, StringsWithoutAPlaceStartWhereThePenWasLeft)
+{
+    pv::Bitmap bitmap(Rect{0, 0, 159, 29});
+    pv::TextRecorder recorder;
+    bitmap.SetTextRecorder(&recorder);
+    bitmap.Lock();
+    auto *view = new pv::View(Rect{10, 5, 149, 24}, "pen");
+    bitmap.AddChild(view);
+    pv::Font font("Swis721 BT", "Roman", 13);
+    font.SetSpacing(pv::Spacing::Bitmap);  // whole-pixel advances keep every place exact
+    view->SetFont(font);
+    const pv::EscapementDelta delta{1, 4};
+    view->DrawString("a b", {3, 12}, &delta);
+    view->DrawString("48");
+    view->DrawString("e");
+    bitmap.Unlock();
+    const auto texts = recorder.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].baseline.x, 13);
+    // The two letters gain 1 each and the space gains 4.
+    EXPECT_EQ(texts[1].baseline.x, 13 + font.StringWidth("a b") + 6);
+    EXPECT_EQ(texts[2].baseline.x, texts[1].baseline.x + font.StringWidth("48"));
+    EXPECT_EQ(texts[2].baseline.y, 17);
 }
 
 TEST(Fonts, RecorderLogsTextPlaceFontAndColour)
